Looking up a well-known header through the Header enumeration (ContentType, ContentLength or Location) finds it only when the server spells the name exactly as we do. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a reply carrying "content-length" or "location" looks as if it had no such header. These three lookups should find the header in whatever letter case it was received. Where our own spelling is present, its value must still be the one returned. Lookup by a text name stays case-sensitive, as its contract says.

The lookup by enumeration turns each Header value into one fixed spelling, "Content-Type", "Content-Length" or "Location", and hands it to the overload that takes a QString. That overload does a plain value() on rawHeaders_, a QMap keyed by QByteArray, so the comparison is byte for byte. setRawHeader fills that map from the received pairs and inserts p.first unchanged. Nothing between the two evens out the letter case, so the result depends on how the server happened to write the name.

HTTP defines field names as case-insensitive, and HTTP/2 requires them in lower case on the wire. Whether a lower-case name reaches setRawHeader depends on the Qt version and on what the downloader does with the reply first, which still has to be checked. An HTTP/1.1 server is free to send lower-case names as well, though, so the response should cope in any case. The callers make this matter: FilesWiring.cpp and LinkProbeDownload.cpp read the content type and length through the enumeration, and MvDownloadHandler.cpp reads Location the same way. A missed Location probably turns a good redirect into a failed download.

Take a reply whose pairs hold "content-length" with the value "5000". At present getHeader(ContentLength) asks the map for "Content-Length", finds no such key and returns the default, an empty byte array. With the new lookup the exact spelling misses too, but the walk over the map then compares lower-cased names, matches "content-length" and returns "5000". A reply that has no such header in any spelling still yields the empty byte array.

The obvious alternative is to lower-case the names in setRawHeader and search for lower-case names everywhere. I reject it because the map is also what getHeader(const QString&) and getRawHeader() read. The class header documents the text overload as matching exactly that name, case-sensitively, so a caller asking for "Content-Type" would suddenly get nothing, or would get an answer for a spelling that never arrived. Keeping the names as received and making only the enumeration lookup tolerant leaves that contract alone. It also fits the meaning of the enumeration: a caller who passes ContentLength names a header, not a spelling.

Because the map keeps spellings apart, a reply can hold the same header under two keys. I want the exact spelling to win, since that is the value callers get today. With "Content-Type" set to "text/html" and "content-type" set to "text/plain", getHeader(ContentType) returns "text/html" now and keeps returning it, because the map is asked for the exact key before anything else. If only other spellings are present, the first one in the map's key order is taken. For "CONTENT-LENGTH" beside "content-length" that is the upper-case one, since QMap sorts by bytes. The arrival order is already lost in the map, so I settle for a result that is at least deterministic, and the comment on the helper says so.

Locking needs some care. Today the enumeration overload takes no lock itself, because the text overload it delegates to does. Once it searches the map directly it has to hold lock_ for the whole search, including the walk, since the service may replace rawHeaders_ from another thread. lock_ is a std::mutex and not recursive, so I must not take it and then call the other getHeader. The search therefore lives in a free function, findHeader, which takes the map by reference and does no locking of its own.

The mapping from Header to its name moves into a second file-local function, headerName, which returns an empty array for a value outside the enumeration. getHeader checks for that and still returns a QVariant holding an empty QString, as it does now. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The walk lower-cases each key, which costs a small allocation per header. It runs only when the exact spelling is missing, and a reply carries few headers, so I see no reason to keep a second, normalised map in step with the first. Comparing toLower() results also avoids relying on a newer QByteArray comparison overload, because I have not checked the minimum Qt version.

A test should feed lower-case pairs and expect their values for all three enumerators. It should also pin that the exact spelling wins over another one, that an absent header stays an empty byte array, and that getHeader with the text "Content-Type" still finds nothing when only "content-type" arrived. The existing transfer check that expects "5000" for ContentLength should be unaffected: an exact key answers first, and another spelling can only fill in where the result would have been empty.

@@ -1,5 +1,38 @@
 #include "core/files/MvDownloadResponse.h"
 
+
+namespace {
+
+// The usual spelling of a header of the enumeration; empty for a value outside it.
+QByteArray headerName(MvDownloadResponse::Header header) {
+    switch (header) {
+    case MvDownloadResponse::ContentType:
+        return QByteArrayLiteral("Content-Type");
+    case MvDownloadResponse::ContentLength:
+        return QByteArrayLiteral("Content-Length");
+    case MvDownloadResponse::Location:
+        return QByteArrayLiteral("Location");
+    }
+    return QByteArray();
+}
+
+// The value of the header in any letter case: HTTP field names are
+// case-insensitive, and HTTP/2 sends them in lower case. The exact spelling is
+// preferred; among other spellings the first in key order is taken. An empty
+// byte array when absent. The caller holds the lock that guards the map.
+QByteArray findHeader(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name) {
+    const auto exact = headers.constFind(name);
+    if (exact != headers.constEnd())
+        return exact.value();
+    const QByteArray lowered = name.toLower();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().toLower() == lowered)
+            return it.value();
+    }
+    return QByteArray("");
+}
+
+} // namespace
 
 MvDownloadResponse::MvDownloadResponse() = default;
 
@@ -61,23 +94,22 @@
 
 void MvDownloadResponse::setRawHeader(const QList<QPair<QByteArray, QByteArray>>& pairs) {
     QMap<QByteArray, QByteArray> map;
+    // Names are kept as received: for a name repeated in the same spelling the
+    // later value wins, while another spelling of it stays an entry of its own.
     for (const auto& p : pairs)
-        map.insert(p.first, p.second); // a repeated name: the later value wins
+        map.insert(p.first, p.second);
     setRawHeader(map);
 }
 
 QVariant MvDownloadResponse::getHeader(Header header) const {
-    switch (header) {
-    case ContentType:
-        return getHeader(QStringLiteral("Content-Type"));
-    case ContentLength:
-        return getHeader(QStringLiteral("Content-Length"));
-    case Location:
-        return getHeader(QStringLiteral("Location"));
-    }
-    return QVariant(QString());
+    const QByteArray name = headerName(header);
+    if (name.isEmpty())
+        return QVariant(QString());
+    std::lock_guard<std::mutex> hold(lock_);
+    return QVariant(findHeader(rawHeaders_, name));
 }
 
+// Matches the exact spelling only; the overload for Header accepts any letter case.
 QVariant MvDownloadResponse::getHeader(const QString& name) const {
     std::lock_guard<std::mutex> hold(lock_);
     return QVariant(rawHeaders_.value(name.toUtf8(), QByteArray("")));
